FailuresShowTheErrorPage has a case that opens /project/detail with no object, but it passes on the error page left by the case before it. Every case should open its location afresh, so that mishandling a missing object makes the test fail.

The loop in FailuresShowTheErrorPage calls router.go(c.location, c.extra) for one case after another on the same view. Two neighbouring cases share the location /project/detail: one passes 42, the next an empty std::any. RouterView is documented to keep the shown screen when the top location stays the same and no object is passed. The empty case meets exactly that condition, so its screen factory does not run.

With the present lines, 42 builds the error page with the detail "Screen ProjectDetailScreen was opened without what it shows". The empty extra then leaves that page in place, and the comparison succeeds because both cases expect the same text. If a missing object were handled wrongly, this test would still pass. With the new lines, the view goes to /project first and shows "ProjectScreen". The empty extra is therefore a real change of location, the factory runs, and std::any_cast<QString> throws for this case itself.

Putting the empty case first, ahead of the "P1" case, would also work, since passing an object forces a rebuild, but the test would then depend on row order and the next added row could bring the problem back. Leaving for /project at the start of each iteration makes the order irrelevant. I assert the "ProjectScreen" text there, so a failed detour stops the test instead of quietly restoring the overlap. For the first case the detour probably changes nothing, which is harmless.

The detour alone does not prove that the factory ran, so I also register ProjectDetailScreen again with a counter. The counter goes up before the cast, which means the two throwing cases count as well as the one that shows "P1". The expected total is 3, whereas the present sequence would reach only 2. The lambda captures a local by reference, which is safe because the view is the one that calls it and the counter is still alive whenever the loop navigates. The existing checks on detail() and message() stay as they are.

@@ -139,13 +139,26 @@
   const Case cases[] = {
       {"/project/detail", QString("P1"), ""},
       {"/project/detail", 42, "Screen ProjectDetailScreen was opened without what it shows"},
+      // Nothing is handed over here: the view would keep the page of the case above if that were
+      // still the one shown.
       {"/project/detail", std::any(),
        "Screen ProjectDetailScreen was opened without what it shows"},
       {"/project/search", std::any(), "Screen SearchProjectScreen failed: broken"},
       {"/forceUpdate", std::any(), "No screen ForceUpdateScreen for /forceUpdate"},
       {"/nowhere", std::any(), "No page at /nowhere"},
   };
+  // The fixture's screen again, now counting how often it is asked for. The count goes up before
+  // the cast, so the cases that fail in the cast are counted too.
+  int detailBuilds = 0;
+  screens.add("ProjectDetailScreen", [&detailBuilds](const RouteContext &context) {
+    ++detailBuilds;
+    return label(std::any_cast<QString>(context.extra));
+  });
   for (const Case &c : cases) {
+    // Going to the location already shown without an object keeps its page, so each case starts
+    // from another screen and cannot pass on what the one before left behind.
+    router.go("/project");
+    ASSERT_EQ(bodyText(view), "ProjectScreen") << "before " << c.location;
     router.go(c.location, c.extra);
     const auto *error = qobject_cast<RouteErrorView *>(view.currentBody());
     if (QString(c.error).isEmpty()) {
@@ -158,6 +171,8 @@
     // The user-facing message is the same for each failure; what differs is the detail.
     EXPECT_EQ(error->message(), RouteErrorView::kFailedText);
   }
+  // Once each for the QString, 42 and the empty extra.
+  EXPECT_EQ(detailBuilds, 3) << "a case was judged by a page it did not build";
 }
 
 // A long message wraps within the column instead of being cut after its first line.
